The table checks for GetIntersectpoint only ever use the circle about (0, 0) with radius 5, and their lines are all horizontal or vertical. A function that ignored the centre, or that went wrong on a sloped line, would still pass them. Let a table case choose its own circle, and cover circles away from the origin, another radius, and sloped lines in many directions, with both hits and misses. Also check that giving a line's two points in the opposite order gives the hits in the opposite order. The present cases and their expected values must stay.

GetIntersectpoint takes a full circle, with Cx, Cy and Cr, but the table test uses very little of that freedom. The call in the loop passes the literal values 0, 0 and 5, so a row can vary the line and the expected hits but not the circle. The two calls after the loop also keep the centre at (0, 0) and change only the radius, to NaN and to -1.

That leaves real mistakes undetected. With the centre at the origin, subtracting Cx and Cy from the line's points does nothing, and neither does adding them back to the hits. A function that forgot either step, or both, gives the right answer in every present row. The header promises the intersection with the circle (Cx, Cy, Cr), and the trajectory figure probably does not always draw its circles about the origin, so this promise deserves a check.

The lines have a similar gap. Each row has either y1 equal to y2 or x1 equal to x2, or, in the "one point is no line" row, both. One component of the direction is therefore always zero, and every product of the two components vanishes. An error in such a product, or in its sign, shows only on a sloped line.

I want rows to be able to name a circle without rewriting the rows that are there. Three more members at the end of Case, cx, cy and cr, with the default values 0, 0 and 5, do this. Case remains an aggregate, the present rows keep their exact text and meaning, and a new row appends a centre, and a radius where it needs one. Putting the circle at the front of each row would read slightly more naturally, but it would touch every row and repeat 0, 0, 5 many times. The comment above the table has to say that the circle about (0, 0) is now the default and no longer the only one.

For the new rows I choose numbers that can be checked by hand. The line y = x + 1 meets the radius-5 circle about the origin at (-4, -3) and (3, 4), and y = 1 - x meets it at (-3, 4) and (4, -3). Moving the first of these by (10, -20) gives a line from (0, -29) to (20, -9) with hits at (6, -23) and (13, -16). With the present call, which always passes 0, 0 and 5, that line has no hit, because it runs about 20.5 from the origin. With the row's own centre the expected hits are the two points above, so a function that ignores Cx and Cy fails there.

Misses need the same care. The line y = 0 cuts a circle about the origin but stays 20 away from the centre (10, -20), so a row with that line must report no intersection. A line from (0, 10) to (10, 0) runs about 7.07 from the origin and misses radius 5 on a slope. For the tangent away from the origin I keep the line horizontal, at y = -15. A sloped tangent would depend on whether rounding leaves the quantity under the square root just above or just below zero, and the header does not promise a tolerance for that.

The order of the hits is also part of the contract: the first point is the one nearer to (X1, Y1) along the line's direction. The table has one explicit right-to-left row, and it is horizontal. Instead of writing a mirrored twin for each row, the loop can call the function again with the two points exchanged and expect px2, py2 first and px1, py1 second. This applies to every row that meets its circle. For a tangent the two expected points are the same, so the check still holds.

Hand-picked rows cover only a few slopes, so I also want a separate test that turns a line around a circle about (10, -20) with radius 5. Each line runs at distance 3 from the centre, so the hits lie 4 before and 4 after the foot of the perpendicular. The expected points follow from the direction vector alone, without repeating a quadratic formula in the test. A parallel line at distance 6 must miss.

The directions start at 7.5 degrees and advance by 15, which gives 24 lines in all four quadrants and never an exact horizontal or vertical. I leave those out on purpose. Computed with cos and sin, a vertical line would have x values that differ by rounding noise or not at all, and the table already covers vertical lines with exact numbers. The 1e-9 tolerance of the table is far above double rounding at these coordinates, so the new test can use it too.

The test needs nothing beyond cmath and string, which are already included, and it traces the angle so that a failure names the direction. The function itself needs no change: the expected values come from plain geometry and from the order that the header describes.

@@ -43,8 +43,9 @@
     double x1, x2, y1, y2;  // the line, in the call's argument order
     bool meet;
     double px1, py1, px2, py2;
+    double cx = 0, cy = 0, cr = 5;  // the circle
   };
-  // Circle about (0, 0) with radius 5.
+  // A row that names no circle uses the one about (0, 0) with radius 5.
   const Case cases[] = {
       {"two hits", -10, 10, 3, 3, true, -4, 3, 4, 3},
       {"two hits, right to left", 10, -10, 3, 3, true, 4, 3, -4, 3},
@@ -55,6 +56,16 @@
       {"vertical miss", 7, 7, -10, 10, false, 0, 0, 0, 0},
       {"points inside the circle still give the line's hits", 0, 1, 0, 0, true, -5, 0, 5, 0},
       {"one point is no line", 1, 1, 1, 1, false, 0, 0, 0, 0},
+      // y = x + 1 and y = 1 - x
+      {"rising line", -10, 10, -9, 11, true, -4, -3, 3, 4},
+      {"falling line", -10, 10, 11, -9, true, -3, 4, 4, -3},
+      {"sloped miss", 0, 10, 10, 0, false, 0, 0, 0, 0},
+      {"another radius", -20, 20, 6, 6, true, -8, 6, 8, 6, 0, 0, 10},
+      // The circle about (10, -20), again with radius 5.
+      {"moved circle", 0, 20, -17, -17, true, 6, -17, 14, -17, 10, -20},
+      {"moved circle, rising line", 0, 20, -29, -9, true, 6, -23, 13, -16, 10, -20},
+      {"moved circle, tangent", 0, 20, -15, -15, true, 10, -15, 10, -15, 10, -20},
+      {"moved circle, line through the origin", -10, 10, 0, 0, false, 0, 0, 0, 0, 10, -20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,17 +73,49 @@
     // The line y = 3 meets the radius-5 circle at x = ±√(25 - 9) = ±4. Hits come in the direction
     // of the line, so the right-to-left case gives (4, 3) first, and a tangent gives one point
     // twice.
-    ASSERT_EQ(GetIntersectpoint(0, 0, 5, c.x1, c.x2, c.y1, c.y2, ip), c.meet);
+    ASSERT_EQ(GetIntersectpoint(c.cx, c.cy, c.cr, c.x1, c.x2, c.y1, c.y2, ip), c.meet);
     if (!c.meet) continue;
     EXPECT_NEAR(ip.x1, c.px1, 1e-9);
     EXPECT_NEAR(ip.y1, c.py1, 1e-9);
     EXPECT_NEAR(ip.x2, c.px2, 1e-9);
     EXPECT_NEAR(ip.y2, c.py2, 1e-9);
+    // Exchanging the two points of the line exchanges the hits.
+    TFigureIntersection back;
+    ASSERT_TRUE(GetIntersectpoint(c.cx, c.cy, c.cr, c.x2, c.x1, c.y2, c.y1, back));
+    EXPECT_NEAR(back.x1, c.px2, 1e-9);
+    EXPECT_NEAR(back.y1, c.py2, 1e-9);
+    EXPECT_NEAR(back.x2, c.px1, 1e-9);
+    EXPECT_NEAR(back.y2, c.py1, 1e-9);
   }
   TFigureIntersection ip;
   // A NaN radius or a negative radius gives no intersection.
   EXPECT_FALSE(GetIntersectpoint(0, 0, std::nan(""), -1, 1, 0, 0, ip));
   EXPECT_FALSE(GetIntersectpoint(0, 0, -1, -1, 1, 0, 0, ip));
+}
+
+TEST(GetIntersectpoint, SlopedLinesInManyDirections) {
+  // Each line runs at distance 3 from the centre of a radius-5 circle, so its hits lie
+  // √(25 - 9) = 4 before and after (fx, fy), the foot of the perpendicular from the centre.
+  const double cx = 10, cy = -20, cr = 5;
+  const double pi = std::acos(-1.0);
+  for (int i = 0; i < 24; ++i) {
+    // From 7.5 to 352.5 degrees; none of the lines is horizontal or vertical.
+    const double degrees = 7.5 + 15 * i;
+    SCOPED_TRACE(std::to_string(degrees));
+    const double ux = std::cos(degrees * pi / 180), uy = std::sin(degrees * pi / 180);
+    const double fx = cx - 3 * uy, fy = cy + 3 * ux;
+    TFigureIntersection ip;
+    ASSERT_TRUE(GetIntersectpoint(cx, cy, cr, fx - 10 * ux, fx + 10 * ux, fy - 10 * uy,
+                                  fy + 10 * uy, ip));
+    EXPECT_NEAR(ip.x1, fx - 4 * ux, 1e-9);
+    EXPECT_NEAR(ip.y1, fy - 4 * uy, 1e-9);
+    EXPECT_NEAR(ip.x2, fx + 4 * ux, 1e-9);
+    EXPECT_NEAR(ip.y2, fy + 4 * uy, 1e-9);
+    // The parallel line at distance 6 misses the circle.
+    const double mx = cx - 6 * uy, my = cy + 6 * ux;
+    EXPECT_FALSE(GetIntersectpoint(cx, cy, cr, mx - 10 * ux, mx + 10 * ux, my - 10 * uy,
+                                   my + 10 * uy, ip));
+  }
 }
 
 TEST(Utf16Limit, CutsBetweenCharacters) {
